HBM bandwidth, HBM training status, the HBM AC timing dump and the memory-controller AC registers can each be read for a whole device or for one die. Those eight functions repeat the same checks by hand, so the order of checks and the die bound exist in several copies that can drift apart. A die read that calls the device-wide operation by mistake would also compile. Please state the checks for these reads once per form, and make such a mix-up a compile error. Signatures, return codes and the order of checks must stay as they are for callers.

Four quantities here have two entry points each: HBM bandwidth, training status, AC timing and the memory controllers' AC register data. One entry point takes a device id, and the other takes a device id and a die. All eight bodies follow the same sequence inside Shielded: test the record pointer, call FindDevice, test the result, and then call one service method. The die form adds a comparison of die with GetDieCount before the service call. Only the record, the service and the method differ from one quantity to the next.

That repetition has a cost because the sequence is a contract. A null record is reported as QV_SML_INVALID_INPUT even when the id is unknown, and an unknown id is reported before a bad die. Today this precedence is written eight times, and the bound on die is written four times among these reads. Someone who adjusts one copy has to remember the others, and nothing in the code connects them.

There is a second weakness that the compiler cannot help with at present. In qvSmlGetDieHbmTrainStatus the die is checked and then passed to GetDieHbmTrainStatus. If that call named GetHbmTrainStatus with only the device and the record, it would still compile, because that method exists with exactly those parameters. The caller would then get device-wide data for a valid die and a success code. The present calls are correct, but pasting a body from the neighbouring function makes this slip easy.

I want one body for the device form and one for the die form, both local to this translation unit. ReadDeviceRecord takes the id, the record and a pointer to a member function of the service. ReadDieRecord takes the die as well, and its member pointer must have the die in its signature. Each of the eight public functions then becomes a single return statement that names its service method.

A pointer to member suits this better than a callable. With a lambda, each public function would still have to spell out the service lookup and the argument list, and the mistake of dropping the die would still compile. With the typed member pointer, passing GetHbmTrainStatus to ReadDieRecord fails template deduction, because that method has no unsigned parameter between the device and the record. The record type is deduced from both the pointer argument and the method, so a mismatched record fails to compile too.

The C API has a convention, stated with its shared helpers, that each function is written out so that its order of checks reads in its body. I take that seriously, so I do not want a general dispatcher that hides the order behind flags. The two helpers keep the same few lines in the same order, and a reader finds them at the top of the file. I limit the departure to reads that come in both forms, because there the duplication is doubled. The comment above the functions should say so.

I also considered making the device form a special case of the die form, for example by passing die 0. That would be wrong. The service has separate methods for the two forms, and I should not assume that the device method does exactly what the die method does for die 0. Keeping two helpers means that each public function reaches the same service method as it does now.

A single helper with an optional die is another possibility. It would need either a pointer to the die or a sentinel value, and then a branch to decide which method type to call. The two signatures differ, so the branch would have to be resolved at compile time anyway. Two short templates are easier to read than one template with that machinery, even though the pointer check and the lookup then appear twice.

The first example is qvSmlGetDieHbmBandWidth on a registered device with two dies. With die 1 and a valid record, the comparison 1 >= 2 is false and GetDieHbmBandWidth runs. With die 2, the comparison 2 >= 2 is true and the result is QV_SML_INVALID_DIE_ID, which is 7. Under ReadDieRecord the same comparison sits after the same lookup, so both calls give the same results. The existing comment explains the bound with a device of four dies, but the device interface documents a count of 1 or 2, so I use two dies when the explanation moves to the helper.

The second example is a call with several faults at once: an id that no device has, a die of 9 and a null record. Today the record test comes first, so the function returns QV_SML_INVALID_INPUT, which is 9. With a valid record and the same id and die, the lookup fails and the result is QV_SML_DEVICE_NOT_AVAILABLE, which is 6. The helper tests the record, then the device, then the die, so the first call still gives 9 and the second still gives 6.

Object lifetime needs a moment of care. Today the service pointer is a temporary that lives until the end of the return statement. In the helpers I hold the shared pointer from Get in a local variable and call through its raw pointer, because shared_ptr has no operator for member pointers. The local variable lives until the lambda returns, so a re-initialisation in another thread cannot free the service during the call. The device pointer is held in the same way as before.

Calling a virtual method through a member pointer still dispatches virtually, so a service subclass would behave as it does with a direct call. The whole sequence stays inside Shielded, including the service lookup, so an exception from any of those steps still becomes QV_SML_UNEXPECTED_FAILURE. The templates go in an unnamed namespace, which keeps them out of the library's symbols. The public definitions keep their signatures, so C linkage from the public header is unaffected.

The only extra name I need is IQvDevice, because the member pointer types mention the device interface. The service headers already bring it in, so a using declaration beside the existing ones is enough and no include changes. Two comments have to move or change: the die-bound example belongs beside the single comparison in ReadDieRecord, and the remark that introduces the memory-controller service becomes a plain comment above the one-line call.

Tests should pin the precedence for both forms: a null record with an unknown id gives 9, a valid record with an unknown id gives 6, and a die equal to the die count gives 7. It is also worth checking, for each of the four quantities, that the die form passes its die on to the service, using a device whose two dies give different data. Existing tests of these functions should pass unchanged, since no result changes. The wrong-form mistake needs no runtime test, because it no longer compiles.

@@ -6,11 +6,47 @@
 #include "sml/services/hbm.h"
 #include "sml/services/memory_controller.h"
 
+using qvsml::IQvDevice;
 using qvsml::QvHbm;
 using qvsml::QvMemoryController;
 using qvsml::api::FindDevice;
 using qvsml::api::Services;
 using qvsml::api::Shielded;
+
+namespace {
+
+// The body of a read that serves a whole device: the record pointer, then the device, then the
+// service's device method. The method's type keeps a die method from being passed here.
+template <typename Service, typename Record>
+QvSmlReturn ReadDeviceRecord(unsigned int id, Record* record,
+                             QvSmlReturn (Service::*read)(IQvDevice&, Record*)) {
+    return Shielded([&] {
+        if (!record) return QV_SML_INVALID_INPUT;
+        auto dev = FindDevice(id);
+        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        auto service = Services()->Get<Service>();
+        return (service.get()->*read)(*dev, record);
+    });
+}
+
+// The same for a read that serves one die, with the die bound after the lookup. A device method
+// does not fit the method's type, so a die form cannot drop its die.
+template <typename Service, typename Record>
+QvSmlReturn ReadDieRecord(unsigned int id, unsigned int die, Record* record,
+                          QvSmlReturn (Service::*read)(IQvDevice&, unsigned, Record*)) {
+    return Shielded([&] {
+        if (!record) return QV_SML_INVALID_INPUT;
+        auto dev = FindDevice(id);
+        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        // For a device of 2 dies, dies 0 and 1 reach the service; die 2 returns the invalid die
+        // code.
+        if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
+        auto service = Services()->Get<Service>();
+        return (service.get()->*read)(*dev, die, record);
+    });
+}
+
+}  // namespace
 
 // Each function looks the device up by id and calls either the HBM service or the
 // memory-controller service, returning its code; all run inside Shielded. Reads check their output
@@ -18,25 +54,15 @@
 // forms then reject a die at or past the device's die count. Setters and triggers take only plain
 // values, so the lookup is their only check here. Controller indexes and counter values reach the
 // service unchecked.
+//
+// The reads that come in a device form and a die form share ReadDeviceRecord and ReadDieRecord
+// above; every other function is written out in its own body.
 QvSmlReturn qvSmlGetHbmBandWidth(unsigned int id, QvSmlHbmBandwidth* bandwidth) {
-    return Shielded([&] {
-        if (!bandwidth) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvHbm>()->GetHbmBandWidth(*dev, bandwidth);
-    });
+    return ReadDeviceRecord(id, bandwidth, &QvHbm::GetHbmBandWidth);
 }
 
 QvSmlReturn qvSmlGetDieHbmBandWidth(unsigned int id, unsigned int die, QvSmlHbmBandwidth* bandwidth) {
-    return Shielded([&] {
-        if (!bandwidth) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        // For a device of 4 dies, dies 0 to 3 reach the service; die 4 returns the invalid die
-        // code.
-        if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvHbm>()->GetDieHbmBandWidth(*dev, die, bandwidth);
-    });
+    return ReadDieRecord(id, die, bandwidth, &QvHbm::GetDieHbmBandWidth);
 }
 
 QvSmlReturn qvSmlGetHbmMonitorRatio(unsigned int id, QvSmlHbmMonitorRatio* ratio) {
@@ -50,42 +76,20 @@
 
 QvSmlReturn qvSmlGetHbmTrainStatus(unsigned int id, QvSmlHbmTrainStatus* status) {
     // Device-wide train status; the die form that follows applies the die bound after the lookup.
-    return Shielded([&] {
-        if (!status) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvHbm>()->GetHbmTrainStatus(*dev, status);
-    });
+    return ReadDeviceRecord(id, status, &QvHbm::GetHbmTrainStatus);
 }
 
 QvSmlReturn qvSmlGetDieHbmTrainStatus(unsigned int id, unsigned int die, QvSmlHbmTrainStatus* status) {
-    return Shielded([&] {
-        if (!status) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvHbm>()->GetDieHbmTrainStatus(*dev, die, status);
-    });
+    return ReadDieRecord(id, die, status, &QvHbm::GetDieHbmTrainStatus);
 }
 
 QvSmlReturn qvSmlDumpHbmAcTiming(unsigned int id, QvSmlHbmAcTimingData* timing) {
     // Timing dump for the device; the die form below adds the same die bound.
-    return Shielded([&] {
-        if (!timing) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvHbm>()->DumpHbmAcTiming(*dev, timing);
-    });
+    return ReadDeviceRecord(id, timing, &QvHbm::DumpHbmAcTiming);
 }
 
 QvSmlReturn qvSmlDumpDieHbmAcTiming(unsigned int id, unsigned int die, QvSmlHbmAcTimingData* timing) {
-    return Shielded([&] {
-        if (!timing) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvHbm>()->DumpDieHbmAcTiming(*dev, die, timing);
-    });
+    return ReadDieRecord(id, die, timing, &QvHbm::DumpDieHbmAcTiming);
 }
 
 QvSmlReturn qvSmlGetHbmTemp(unsigned int id, QvSmlHbmTemp* temp) {
@@ -176,24 +180,13 @@
 }
 
 QvSmlReturn qvSmlGetMcAcRegisterData(unsigned int id, QvSmlMcAcRegisterData* data) {
-    return Shielded([&] {
-        // From here on the memory-controller service is used instead of the HBM service, with the
-        // same checks.
-        if (!data) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvMemoryController>()->GetMcAcRegisterData(*dev, data);
-    });
+    // From here on the memory-controller service is used instead of the HBM service, with the
+    // same checks.
+    return ReadDeviceRecord(id, data, &QvMemoryController::GetMcAcRegisterData);
 }
 
 QvSmlReturn qvSmlGetDieMcAcRegisterData(unsigned int id, unsigned int die, QvSmlMcAcRegisterData* data) {
-    return Shielded([&] {
-        if (!data) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvMemoryController>()->GetDieMcAcRegisterData(*dev, die, data);
-    });
+    return ReadDieRecord(id, die, data, &QvMemoryController::GetDieMcAcRegisterData);
 }
 
 QvSmlReturn qvSmlSetBackPressure(unsigned int id, bool on) {
